When a user clicks a cloud effect that is not on disk yet, the effects tree gives no sign that a download has begun. Further clicks are ignored while it runs, so the program looks stuck until the effect loads or a failure tip appears. Show each running download on its row, with how far it has got, or just that it is working while the size is unknown. A collapsed category should show the progress of the downloads inside it. The effect's menu should not offer a download that is already running. Row texts and row heights should stay as they are.

StartDownload creates a CCloudEffectDetailDownloader, starts it, stores it in m_downloads and returns. Nothing on the row changes at that point. The next thing that touches the row is the RefreshItem call at the end of OnDownloadFinished. Between those two moments, the user looks at a tree that is identical to the one before the click. The guard at the top of StartDownload also turns a second request for the same node into a silent return, so trying again gives no answer either.

The information needed is already at hand. The downloader offers Received() and Expected(), both documented as callable from any thread, with 0 for Expected() when the service has not announced a size. No new event from the worker is needed. The UI thread can read the two counters whenever it wants to redraw, and the worker keeps raising at most one finish event per run.

My first idea is to put the percentage into the item text. I reject it because the text carries the name of an effect or the name and count of a category, and other code probably compares or reads that text. A changing suffix would also make long names jump. I therefore want the progress to be drawn over the row, with the text left alone and the figure placed in the tool tip.

Colouring part of the row through setBackground is another candidate, since RefreshItem already sets the item brushes. The tree also has a style sheet with a hover background, and I do not want the bar to depend on how that rule and an item brush combine. A small QStyledItemDelegate that calls the base paint first and then fills a strip along the bottom edge does not have that problem. It never overrides sizeHint, so rows keep their height. It does replace whatever delegate the tree has. That is probably the default one, but it still has to be checked against the code that builds the page.

The delegate needs its data from the item, so I use two extra item roles after kNodeRole. One holds the filled part on a scale of 0 to 1000, or -1 when the size is unknown. The other holds the position of a moving piece and is set only for an unknown size. Both are invalid on a row that shows no download, and the delegate returns right after the base paint in that case. The roles stay local to this source file because nothing outside it has a reason to read them.

Take an effect whose worker has received 300000 of 1200000 bytes. Today its row looks exactly as it did before the click. With the bar, the filled value is 300000 * 1000 / 1200000 = 250, so a row 200 pixels wide gets a 50-pixel bar, and the tool tip gains a second line reading "正在下载 25%". If the service never announces a size and 153600 bytes have arrived, the value is -1. The row then shows a piece one quarter of the track long sweeping from left to right, and the tool tip says "已接收 150 KB".

A collapsed category hides the rows that carry the bars, so it needs one of its own. I add up the running downloads whose parent is that category. With one at 300000 of 1200000 and another at 600000 of 600000, the sum is 900000 of 1800000, which gives 500, or half the track. If any of the sizes is unknown, the whole sum is treated as unknown, because a fraction of a partial total would be misleading. An expanded category shows nothing extra, since its effects speak for themselves.

That sum has one visible property I accept. A finished download leaves m_downloads, so it leaves the sum as well, and the category's bar can step back. With one download at 900 of 1000 bytes and another at 100 of 1000, the bar stands at half, and it drops to a tenth once the first one ends. Preventing this would mean remembering finished downloads per category and deciding when to forget them, which is more state than a three-pixel hint deserves.

For the redraws I use a QTimer with a 100 ms interval, created as a child of the adapter in the constructor. The class declaration does not change, so the timer is found again by its object name among the direct children. StartDownload starts it if it is not active, so a second download does not keep pushing the next tick back. OnDownloadFinished stops it when m_downloads is empty, and StopDownloads stops it before the workers go. An idle tree therefore has no timer running.

The constructor returns early when there is no tree, so in that case there is no timer and no delegate. The lookup returns null and both the start and the stop paths check for it. The tick also checks m_tree, which is a QPointer, before it touches any item. The program expects the tree to outlive the adapter, but a repeated timer should not be the thing that relies on this most heavily.

Ownership of the delegate needs some care, because a view does not take ownership in setItemDelegate. If the adapter owned it, the tree would be left without a delegate when the adapter goes first. Making the tree its parent keeps it valid for as long as the view can paint. After the adapter is gone, the delegate finds no progress on any item and behaves like the plain one.

Putting the progress into RefreshItem means that every existing refresh also gets it right. By the time the final refresh runs in OnDownloadFinished, the worker has left the map, so the bar and the extra tool tip line vanish on success and on failure alike. The category needs a refresh there too, and also in StartDownload. When the user opens or closes a category, the toggle handler refreshes it, so its bar appears or disappears with the change. On the row of the effect in use, the background has the same colour as the bar, so the filled part is white there.

The context menu should agree with the row. For an effect that is not downloaded, it inserts the kCmdDownload action even while the download runs, and choosing it leads to the silent return in StartDownload. I keep the action in its place, so the menu still has the same ids in the same order, and disable it while IsDownloading(node) holds. The save entries stay enabled, because choosing a slot during a download is still meaningful.

A test should start a download against a slow or held response and check that the item text is unchanged, that the tool tip has a second line, and that the kCmdDownload action exists but is disabled. After the finish event, the tool tip should equal the text again, both for a successful and for a failed download. A second case should collapse the category during the download, check that the category's tool tip reports it, then expand it and check that the line is gone. Calling Clear in the middle of a download and then letting the event loop run for longer than 100 ms would confirm that no tick reaches freed nodes.

@@ -6,6 +6,9 @@
  * Each node has at most one download in m_downloads, and its finish event completes the use or
  * save only while that node is still the target. Clear and the destructor stop downloads before
  * the nodes they name go.
+ * While a download runs, its row shows a thin bar along the bottom edge and its tool tip tells how
+ * far it is; a collapsed category shows the same for the downloads inside it. A timer reads the
+ * workers' counters, and it runs only while there are downloads.
  */
 #include "ui/pages/CloudEffectListTreeViewAdapter.h"
 
@@ -13,7 +16,12 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "core/base/Log.h"
 #include "core/cloud/CloudEffectDetailDownloader.h"
@@ -40,6 +48,20 @@
 const QColor kActive(0x21, 0xb8, 0xbc);
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// Item roles only this file uses; both are invalid on a row that shows no download.
+// How much of the bar is filled: 0 to kFullBar, or kUnknownSize.
+constexpr int kProgressRole = CCloudEffectListTreeViewAdapter::kNodeRole + 1;
+// Where the moving piece of a bar of unknown size is: 0 to kFullBar.
+constexpr int kSweepRole = CCloudEffectListTreeViewAdapter::kNodeRole + 2;
+
+constexpr int kFullBar = 1000;
+constexpr int kUnknownSize = -1;
+constexpr int kBarHeight = 3;
+constexpr int kProgressIntervalMs = 100;
+// One pass of the moving piece over the row.
+constexpr int kSweepMs = 1500;
+const QString kProgressTimerName = QStringLiteral("timer_download_progress");
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("k9::CCloudEffectListTreeViewAdapter", text);
 }
@@ -60,6 +82,126 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? path : path.mid(cut + 1);
 }
+
+using DownloadMap = std::map<const CTreeData*, std::unique_ptr<CCloudEffectDetailDownloader>>;
+
+// The running downloads one row stands for, added up: its own for an effect, those inside it for a
+// collapsed category.
+struct RowProgress {
+    int running = 0;
+    int64_t received = 0;
+    int64_t expected = 0;
+    bool sizeKnown = true;
+
+    void Add(const CCloudEffectDetailDownloader& worker) {
+        const int64_t size = worker.Expected();
+        const int64_t got = std::max<int64_t>(worker.Received(), 0);
+        ++running;
+        if (size > 0) {
+            // A worker that receives more than was announced counts as full, so that it cannot
+            // make up for another one in the sum.
+            received += std::min(got, size);
+            expected += size;
+        } else {
+            // One unknown size makes the whole sum unknown; a part of it would mislead.
+            received += got;
+            sizeKnown = false;
+        }
+    }
+
+    // The filled part of the bar, 0 to kFullBar, or kUnknownSize.
+    int Filled() const {
+        if (!sizeKnown || expected <= 0) return kUnknownSize;
+        return int(received * kFullBar / expected);
+    }
+};
+
+RowProgress ProgressOf(const CTreeData* node, const DownloadMap& downloads) {
+    RowProgress progress;
+    if (!node->IsList()) {
+        const auto it = downloads.find(node);
+        if (it != downloads.end()) progress.Add(*it->second);
+        return progress;
+    }
+    // The effects of an open category show their own bars.
+    if (!node->collapsed) return progress;
+    for (const auto& [effect, worker] : downloads) {
+        if (effect->Parent() == node) progress.Add(*worker);
+    }
+    return progress;
+}
+
+// The clock moves the piece, so its speed does not depend on how often a row is refreshed.
+int SweepPosition() {
+    using namespace std::chrono;
+    const int64_t ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return int(ms % kSweepMs * kFullBar / kSweepMs);
+}
+
+// What the tool tip says under the name while downloads run.
+QString DownloadText(const RowProgress& progress) {
+    const int filled = progress.Filled();
+    const QString amount = filled == kUnknownSize
+                               ? Tr("已接收 %1 KB").arg(progress.received / 1024)
+                               : QString::number(filled * 100 / kFullBar) + QLatin1Char('%');
+    if (progress.running > 1) return Tr("正在下载 %1 个音效，%2").arg(progress.running).arg(amount);
+    return Tr("正在下载 %1").arg(amount);
+}
+
+// Puts the progress on the item, or takes the bar off when nothing runs. The plain tool tip is
+// RefreshItem's; here it only gets its second line.
+void ShowProgress(QTreeWidgetItem* item, const RowProgress& progress) {
+    if (!item) return;
+    if (progress.running == 0) {
+        item->setData(0, kProgressRole, QVariant());
+        item->setData(0, kSweepRole, QVariant());
+        return;
+    }
+    const int filled = progress.Filled();
+    item->setData(0, kProgressRole, filled);
+    // A new position on each refresh also makes the view repaint the row.
+    item->setData(0, kSweepRole, filled == kUnknownSize ? QVariant(SweepPosition()) : QVariant());
+    item->setToolTip(0, item->text(0) + QLatin1Char('\n') + DownloadText(progress));
+}
+
+// The timer the constructor makes; null for an adapter without a tree.
+QTimer* ProgressTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(kProgressTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Draws the rows as usual and, on a row with a running download, a bar over its bottom edge. The
+// row keeps its height.
+class CDownloadBarDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant filled = index.data(kProgressRole);
+        if (!filled.isValid()) return;
+        const QRect row = option.rect;
+        const QRect track(row.left(), row.bottom() - kBarHeight + 1, row.width(), kBarHeight);
+        painter->fillRect(track, kGrey);
+        // The effect in use has the bar's colour as its background, so its bar is white.
+        const bool active =
+            index.data(CCloudEffectListTreeViewAdapter::kColorNormalRole).toString() == kActiveName;
+        painter->fillRect(Piece(track, filled.toInt(), index.data(kSweepRole).toInt()),
+                          active ? QColor(Qt::white) : kActive);
+    }
+
+  private:
+    // The coloured part of the track.
+    static QRect Piece(const QRect& track, int filled, int sweep) {
+        if (filled != kUnknownSize) {
+            return QRect(track.left(), track.top(), track.width() * filled / kFullBar, track.height());
+        }
+        // A quarter of the track that comes in on the left and goes out on the right.
+        const int length = track.width() / 4;
+        const int left = track.left() - length + (track.width() + length) * sweep / kFullBar;
+        return QRect(left, track.top(), length, track.height()).intersected(track);
+    }
+};
 
 }  // namespace
 
@@ -93,8 +235,26 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         ShowMenu(NodeOf(m_tree->itemAt(pos)), m_tree->viewport()->mapToGlobal(pos));
     });
+    // A view does not own its delegate. As the tree's child it stays valid when the adapter goes
+    // first.
+    m_tree->setItemDelegate(new CDownloadBarDelegate(tree));
+    // The workers only count; the timer carries their counters to the rows. StartDownload starts
+    // it, and it stops with the last download.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kProgressTimerName);
+    timer->setInterval(kProgressIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!m_tree) return;
+        for (const auto& [node, worker] : m_downloads) {
+            ShowProgress(ItemOf(node), ProgressOf(node, m_downloads));
+            if (const CTreeData* category = node->Parent()) {
+                ShowProgress(ItemOf(category), ProgressOf(category, m_downloads));
+            }
+        }
+    });
     // Keeps node->collapsed in step when the arrow changes a category, so the next click toggles
-    // from the state on screen.
+    // from the state on screen. The refresh also gives a closed category the bar of the downloads
+    // inside it and takes it off an opened one.
     auto onToggle = [this](QTreeWidgetItem* item, bool collapsed) {
         if (CTreeData* node = NodeOf(item)) {
             node->collapsed = collapsed;
@@ -116,6 +276,8 @@
 QTreeWidget* CCloudEffectListTreeViewAdapter::Tree() const { return m_tree; }
 
 void CCloudEffectListTreeViewAdapter::StopDownloads() {
+    // No tick may look at a worker or a node from here on.
+    if (QTimer* timer = ProgressTimer(this)) timer->stop();
     // Stopped workers raise nothing, so no event can name a node that is about to go.
     for (auto& [node, worker] : m_downloads) worker->Stop(100);
     // Destroying the workers here leaves every node free to be removed.
@@ -226,6 +388,8 @@
     const bool grey = !node->IsList() && !active && node->Effect() && node->Effect()->Value2() != 0;
     item->setData(0, kColorTextRole, grey ? kGreyName : kWhiteName);
     item->setForeground(0, grey ? QBrush(kGrey) : QBrush(Qt::white));
+    // Last, since a running download adds to the text and tool tip set above.
+    ShowProgress(item, ProgressOf(node, m_downloads));
 }
 
 QString CCloudEffectListTreeViewAdapter::LocalPath(const CTreeData* node) const {
@@ -326,6 +490,13 @@
     auto worker = std::make_unique<CCloudEffectDetailDownloader>(node, m_dataFolder);
     if (!worker->Start()) return;
     m_downloads[node] = std::move(worker);
+    // The bar appears with the click and not with the first tick; the category shows it instead
+    // when it is collapsed.
+    RefreshItem(node);
+    RefreshItem(node->Parent());
+    // A running timer is left alone, since starting it again would put off its next tick.
+    QTimer* timer = ProgressTimer(this);
+    if (timer && !timer->isActive()) timer->start();
 }
 
 void CCloudEffectListTreeViewAdapter::OnDownloadFinished(const EventCommonThreadFinishEvent& event) {
@@ -354,7 +525,13 @@
     }
     // The pending slot is spent whatever the outcome.
     m_pendingSlot = -1;
+    // The worker has left the map, so this takes its bar off the row, and its share off the
+    // category's.
     RefreshItem(node);
+    RefreshItem(node->Parent());
+    if (m_downloads.empty()) {
+        if (QTimer* timer = ProgressTimer(this)) timer->stop();
+    }
     worker->Stop(100);
 }
 
@@ -374,13 +551,18 @@
         const QList<QAction*> actions = menu->actions();
         // A position beyond the list appends, since a null before-action adds at the end.
         menu->insertAction(pos < actions.size() ? actions[pos] : nullptr, a);
+        return a;
     };
     if (node && !node->IsList()) {
         insertAt(0, kCmdRefresh, QT_TRANSLATE_NOOP("k9::CCloudEffectListTreeViewAdapter", "刷新音效"));
         // An effect's menu reads Refresh, then Download when the effect is not yet downloaded,
         // then the save submenu.
         if (!IsDownloaded(node)) {
-            insertAt(1, kCmdDownload, QT_TRANSLATE_NOOP("k9::CCloudEffectListTreeViewAdapter", "下载音效"));
+            QAction* download = insertAt(
+                1, kCmdDownload, QT_TRANSLATE_NOOP("k9::CCloudEffectListTreeViewAdapter", "下载音效"));
+            // A second download of the same effect would not start, so the entry is greyed out
+            // while one runs. The save entries stay: a slot chosen now waits for the download.
+            download->setEnabled(!IsDownloading(node));
         }
     } else {
         // For a category or empty space the save submenu, so far the only action, is removed and
